The calibration page's tests leave gaps. One long test runs through the checklist, the drag, the lock and the render. Its locked step checks nothing if a locked page shows fewer than three handles, and the only single box it ever leaves open is the last one. Please give each of these behaviours its own test. Any one open box must hold the page shut, and neither an unticked nor a locked page may take a drag that works once the page is open. The undo of a calibration should also bring back the cover's value. Keep the existing checks.

ChecklistAndDrag is one test that does five jobs: it reads the page title, walks the checklist, drags a handle, tries the same on a locked page and counts pixels in a render. Each step inherits what the steps before it left behind. The locked step, for instance, compares the undo log with entries + 1 because an earlier drag has already added one entry. A failure in the middle therefore says little about which behaviour broke.

The more serious fault is in the locked step. Its body sits inside a condition that asks for more than two handles, and the comment above it admits that with fewer the step is passed over. If a locked page drops its handles, which is a reasonable design, the count is 0, no mouse event is sent and no expectation runs. The test then passes without having tested the lock at all.

The checklist has a quieter gap. Tick sets the first ACount boxes, and the test uses it with 4 and 3 after looking at the untouched page. With 3, boxes 0 to 2 are ticked and box 3 is open. Consider a page that looked at CheckBox[3] alone. It would be shut at the start, open with 4 and shut again with 3, so every present check would accept it.

Under the new loop the same faulty page fails at once. With box 0 open, boxes 1 to 3 are ticked, so such a page would enable btnOK and show its handles, while the test expects a disabled button and a count of 0. The page is documented as having a checklist that must be ticked before anything can be changed, so it is fair to expect this of each of the four boxes.

I keep Tick as it is, because the dialog tests use it and its meaning is clear, and I put a second helper beside it that leaves one given box open. Turning Tick into a bit mask would cover both uses, but then each existing call would have to be read again for no gain. After each open box the loop ticks all four and expects the button and the handles back, which also shows that no box leaves the page stuck.

For the lock, I take the position of the second handle while the page is still open. After locking and rendering, I read it again if the page still has that handle, because the layout may have moved. If the handle is gone, the remembered position serves. Either way the gesture is sent, so the step can no longer pass by being skipped.

A negative check also needs proof that the gesture itself is sound, since a press in the wrong place changes nothing on any page. So after the locked attempt I unlock the page, render it and make the same kind of drag from the handle's current position. That drag must add one undo entry and change the month-end covers. If the scripted mouse events ever stop reaching the handle, this half fails and exposes the weakness of the first half.

The unticked page gets the same treatment, which it lacks today. The present test only sees that the handles are gone when a box is open; it never presses where a handle stood. With a box open, the new test sends the full gesture there and expects the undo log and the covers to stay as they were. It goes through all four boxes and then shows that the ticked page does take the drag.

GetDragging alone is a weak witness after the release, because it is also false after a drag that worked. The useful evidence is the undo count and the covers, so the refused drag is judged by those as well. To compare covers I collect one value for each displayed month. A month without a cover is recorded as -1, so that a missing cover cannot be mistaken for a cover of zero.

With values, suppose the log holds 7 entries when a page is opened. Today the drag brings it to 8, and the locked step, if it runs, expects 8 again. In the new locked test the refused drag must leave 7 and the drag after unlocking must give 8. The counts are always differences taken inside the helpers, so the starting number does not matter.

The drag test keeps its own press, moves and release instead of using the shared gesture, because its checks fall between the events. I add one more pair of checks after the long move: the page is still dragging, and the log still holds just the one new entry. The farm's notices are held from a drag's start to its end, so the state has to survive until the release, and at present it is looked at only after the first 5 pixels and after the drop.

The render check needs care when it moves into its own test. At present it follows a drag, so the plot shows actual covers at every month end. The pixel thresholds of 20 and 100 were chosen for that picture, and the colours might be scarcer on an untouched farm. I therefore make the same drag of the second handle before rendering and leave the thresholds alone.

The undo part of EveryWayOutStripsOnce does not depend on the four ways out, so it can stand alone with its own dialog runner. It sets a cover of 2345, strips it and undoes the strip, but then asks only whether some cover exists. An undo that brought back a point with the wrong mass would pass. I add a comparison with 2345 within 1, the same tolerance that the drag test uses for a cover.

Each new test builds its own scene through the fixture, so the order in which they run does not matter. The cost is a few more farms and renders, which is probably small next to a failure that names the broken behaviour. The helpers stay inside the fixture, since the handle position and the 40-pixel gesture belong to this page. The opening comment of the tests has to mention the new cases, and the remark about fetching handle 1 further down has to go, because that now happens in another test.

@@ -1,5 +1,6 @@
-// The calibration page and its dialog on the demo farm: the checklist, a drag scripted with mouse events on the plot
-// panel (one undo entry, notices held, every month end written), a locked page, the strip on every way out (once),
+// The calibration page and its dialog on the demo farm: the checklist box by box, a drag scripted with mouse events on
+// the plot panel (one undo entry, notices held, every month end written), an unticked and a locked page that take no
+// drag, the strip on every way out (once) and its undo,
 // the activity of a cloud-linked farm, the dialog's size by the screen text size, and a render probed for the
 // minimum cover's feasible grey.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "common/app/undo_log.h"
@@ -71,13 +73,71 @@
     for (int i = 0; i < 4; ++i) APage.CheckBox[i]->setChecked(i < ACount);
     APage.CheckBoxClick();
   }
+  // Ticks every one of the four boxes except AOpen.
+  static void TickAllBut(TFramePastureCalibration& APage, int AOpen) {
+    for (int i = 0; i < 4; ++i) APage.CheckBox[i]->setChecked(i != AOpen);
+    APage.CheckBoxClick();
+  }
   const TMonthList& Months() { return S.Plan().GetCal()->GetDisplay().GetSubMonths(); }
+  // Shows the farm with the whole checklist ticked and renders it, so that the handles can be read.
+  void Open(TFramePastureCalibration& APage) {
+    APage.SetSelObject(&S.Farm);
+    Tick(APage, 4);
+    GrabWidget(APage, 940, 510, "pasture_calibration");
+  }
+  // Where the second month's handle stands on the plot panel, as last rendered.
+  static QPoint SecondHandle(TFramePastureCalibration& APage) {
+    if (APage.pltCover->Handles().Count() < 2) {
+      ADD_FAILURE() << "The plot has no second handle";
+      return QPoint();
+    }
+    TDragHandle& handle = APage.pltCover->Handles().GetHandle(1);
+    return QPoint(handle.X, handle.Y);
+  }
+  // A whole drag from AFrom up by 40 pixels, with a short first move to start it.
+  static void DragUp(TFramePastureCalibration& APage, QPoint AFrom) {
+    const QPoint to = AFrom + QPoint(0, -40);
+    SendMouse(*APage.pltCover, QEvent::MouseButtonPress, AFrom);
+    SendMouse(*APage.pltCover, QEvent::MouseMove, AFrom + QPoint(0, -5));
+    SendMouse(*APage.pltCover, QEvent::MouseMove, to);
+    SendMouse(*APage.pltCover, QEvent::MouseButtonRelease, to);
+  }
+  // The actual cover at the end of each displayed month; -1 for a month without one.
+  std::vector<float> MonthEndCovers() {
+    TCoverLog& covers = S.Plan().GetCovers();
+    std::vector<float> values;
+    for (int i = 0; i < Months().GetCount(); ++i) {
+      const TMonth& month = *Months().GetMonth(i);
+      const bool any = covers.GetAnyByEndMonth(month.GetCode(), month.GetSubCode());
+      values.push_back(any ? covers.GetCoverByEndMonth(month.GetCode(), month.GetSubCode()) : -1.0f);
+    }
+    return values;
+  }
+  // Drags from AFrom and expects the page to ignore it. GetDragging is false after any release, so the undo log and
+  // the covers are what tell a refused drag from a finished one.
+  void ExpectNoDrag(TFramePastureCalibration& APage, QPoint AFrom) {
+    const int entries = Entries();
+    const std::vector<float> covers = MonthEndCovers();
+    DragUp(APage, AFrom);
+    EXPECT_FALSE(APage.GetDragging());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(MonthEndCovers(), covers);
+  }
+  // The counterpart on an open page: the same gesture from the second handle is taken, with one undo entry.
+  void ExpectDrag(TFramePastureCalibration& APage) {
+    const int entries = Entries();
+    const std::vector<float> covers = MonthEndCovers();
+    DragUp(APage, SecondHandle(APage));
+    EXPECT_FALSE(APage.GetDragging());
+    EXPECT_EQ(Entries(), entries + 1);
+    EXPECT_NE(MonthEndCovers(), covers);
+  }
 
   TPasturePagesScene S;
   TFakeFarmCloudLink Cloud;
 };
 
-TEST_F(FramePastureCalibrationTest, ChecklistAndDrag) {
+TEST_F(FramePastureCalibrationTest, ChecklistOpensThePage) {
   TFramePastureCalibration page;
   EXPECT_EQ(page.Title().GetPageName(), "Calibrate Pasture");
   EXPECT_EQ(page.Title().GetHelpPage(), "calibratepasture");
@@ -96,15 +156,43 @@
   EXPECT_TRUE(page.btnOK->isEnabled());
   const QImage image = GrabWidget(page, 940, 510, "pasture_calibration");
   EXPECT_FALSE(page.Label1->isHidden());
-  // One handle per displayed month. The assertion stops the test here, since handle 1 is fetched
-  // further down.
+  // One handle per displayed month. The assertion stops the test here, since the loop below expects
+  // the same handles back after each box.
   ASSERT_EQ(page.pltCover->Handles().Count(), Months().GetCount());
-  Tick(page, 3);
-  EXPECT_FALSE(page.btnOK->isEnabled());
-  GrabWidget(page, 940, 510, "pasture_calibration_unticked");
-  EXPECT_EQ(page.pltCover->Handles().Count(), 0);
+  // One open box shuts the page, whichever box it is, and ticking it opens the page again.
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE(open);
+    TickAllBut(page, open);
+    EXPECT_FALSE(page.btnOK->isEnabled());
+    GrabWidget(page, 940, 510, "pasture_calibration_unticked");
+    EXPECT_EQ(page.pltCover->Handles().Count(), 0);
+    Tick(page, 4);
+    EXPECT_TRUE(page.btnOK->isEnabled());
+    GrabWidget(page, 940, 510, "pasture_calibration");
+    EXPECT_EQ(page.pltCover->Handles().Count(), Months().GetCount());
+  }
+}
+
+TEST_F(FramePastureCalibrationTest, UntickedPageTakesNoDrag) {
+  TFramePastureCalibration page;
+  Open(page);
+  // An unticked page has no handles, so the drag starts where the handle stood while it was open.
+  const QPoint at = SecondHandle(page);
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE(open);
+    TickAllBut(page, open);
+    GrabWidget(page, 940, 510, "pasture_calibration_unticked");
+    ExpectNoDrag(page, at);
+  }
   Tick(page, 4);
   GrabWidget(page, 940, 510, "pasture_calibration");
+  ExpectDrag(page);
+}
+
+TEST_F(FramePastureCalibrationTest, DragWritesEveryMonthEnd) {
+  TFramePastureCalibration page;
+  Open(page);
+  ASSERT_GT(page.pltCover->Handles().Count(), 1);
 
   // Drag the second month's handle up by 40 pixels.
   TDragHandle& handle = page.pltCover->Handles().GetHandle(1);
@@ -126,6 +214,9 @@
   EXPECT_EQ(S.LastEntry(), "Calibrate|Cover|" + S.Plan().GetName());
   EXPECT_EQ(Entries(), entries + 1);
   SendMouse(*page.pltCover, QEvent::MouseMove, to);
+  // Still the same drag until the button is released.
+  EXPECT_TRUE(page.GetDragging());
+  EXPECT_EQ(Entries(), entries + 1);
   SendMouse(*page.pltCover, QEvent::MouseButtonRelease, to);
   EXPECT_FALSE(page.GetDragging());
   TCoverLog& covers = S.Plan().GetCovers();
@@ -137,25 +228,33 @@
   // The handle's code packs month and sub code: 2026020 would split into 202602 and 0.
   EXPECT_NEAR(covers.GetCoverByEndMonth(code / 10, code % 10), want, 1);
   EXPECT_EQ(Entries(), entries + 1);
-
-  // A locked page takes no drag.
+}
+
+TEST_F(FramePastureCalibrationTest, LockedPageTakesNoDrag) {
+  TFramePastureCalibration page;
+  Open(page);
+  QPoint at = SecondHandle(page);
   page.SetLocked(true);
   page.Refresh();
   GrabWidget(page, 940, 510, "pasture_calibration");
-  // Index 2 needs at least three handles; with fewer there is nothing to grab and the step is
-  // passed over. The expected count still includes the entry from the first drag.
-  if (page.pltCover->Handles().Count() > 2) {
-    TDragHandle& other = page.pltCover->Handles().GetHandle(2);
-    const QPoint at(other.X, other.Y);
-    SendMouse(*page.pltCover, QEvent::MouseButtonPress, at);
-    SendMouse(*page.pltCover, QEvent::MouseMove, at + QPoint(0, -20));
-    SendMouse(*page.pltCover, QEvent::MouseButtonRelease, at + QPoint(0, -20));
-    EXPECT_FALSE(page.GetDragging());
-    EXPECT_EQ(Entries(), entries + 1);
-  }
-
-  // The feasible minimum cover in its grey.
+  // A locked page may keep its handles or drop them. If it keeps them, the drag starts at the handle
+  // as it stands now, else where it stood before the lock; it is sent in both cases.
+  if (page.pltCover->Handles().Count() > 1) at = SecondHandle(page);
+  ExpectNoDrag(page, at);
+
+  // Without the lock the same gesture is taken, so it was the lock that refused it.
   page.SetLocked(false);
+  page.Refresh();
+  GrabWidget(page, 940, 510, "pasture_calibration");
+  ExpectDrag(page);
+}
+
+// The feasible minimum cover in its grey. A drag comes first, so that the plot has an actual cover
+// at every month end to show.
+TEST_F(FramePastureCalibrationTest, PlotShowsTheFeasibleCoverInGrey) {
+  TFramePastureCalibration page;
+  Open(page);
+  DragUp(page, SecondHandle(page));
   page.Refresh();
   const QImage plot = GrabWidget(page, 940, 510, "pasture_calibration");
   // Counted over the whole page, with low thresholds, so the probe does not depend on where the
@@ -197,8 +296,10 @@
     // Only "OK, cloud farm" expects 1. Cancel also runs with a cloud farm and expects 0.
     EXPECT_EQ(calibrations, c.button == 0 && c.cloud ? 1 : 0);
   }
-
-  // One Undo brings the actual covers back.
+}
+
+TEST_F(FramePastureCalibrationTest, OneUndoBringsTheActualCoversBack) {
+  TFakeDialogRunner runner;
   S.Plan().GetCovers().SetCoverByEndMonth(Months().GetMonth(0)->GetCode(), 0, 2345);
   const double before = S.Clock.Now();
   // Moves the clock one hour on, so the calibration's entries are later than the cover set above.
@@ -213,6 +314,8 @@
   EXPECT_FALSE(S.Plan().GetCovers().GetAnyByEndMonth(Months().GetMonth(0)->GetCode(), 0));
   S.Farm.Undo(before + 0.5 / 24);
   EXPECT_TRUE(S.Plan().GetCovers().GetAnyByEndMonth(Months().GetMonth(0)->GetCode(), 0));
+  // With the value it had, not just some cover on that day.
+  EXPECT_NEAR(S.Plan().GetCovers().GetCoverByEndMonth(Months().GetMonth(0)->GetCode(), 0), 2345, 1);
 }
 
 TEST_F(FramePastureCalibrationTest, DialogSizeFollowsTheScreenText) {
